The punch oscillation is thinly tested. Between its ends only progress 0.1 and 0.25 are checked with a nonzero amplitude, the punch curve itself is checked only at 0 and 1, and nothing covers progress outside that range. `punch_factors`, which promises the same offsets bit for bit, has no test at all. A wrong late swing or a mismatch between the two forms would go unnoticed. Please extend the ease tests to cover the punch along its whole course, just before its end, beyond both ends, for negative and scaled amplitudes, and through its precomputed factors.

The punch is the odd one among the curves. The file's opening comment says that it is kept out of the shared loops because it returns to 0 at progress 1, and that it is tested on its own. That separation is right, but it means that the punch gets none of the interior reference checks that the other curves get. Whatever its own tests leave out is not tested.

What its own tests do is little. `PunchOffset` checks 0 at both ends, 0 for amplitude 0, and two interior values: 0.866025404 for amplitude 2 at progress 0.1, and -0.153093109 for amplitude 1 at progress 0.25. The curve form, `ease_at(Ease::punch, ...)`, is compared only at 0 and 1, where it must be 0. `InteriorValuesMatchReference` ends by checking the punch's name but none of its values.

The header promises more than that. It gives the formula a * 2^(-10p) * sin(2 pi p / 0.3) inside the range and 0 at p <= 0 and p >= 1. It also declares `punch_factors`, which splits off the factors that depend on progress alone and promises offsets equal bit for bit to the direct form. That second promise has no check behind it, although it is the kind that breaks quietly when somebody reorders a multiplication.

For the interior I want a small table with values that a reader can verify by hand. The sine has period 0.3, so it is 1 at progress 0.075 and alternates between -1 and 1 every 0.15 after that. At those seven points, from 0.075 to 0.975, the offset for amplitude 1 is simply the decay with a sign. They are also the points where the sine is least sensitive to rounding of the progress, so a tight tolerance is safe.

I considered adding a punch row to the existing `references` table instead. Its progresses are 0.1, 0.3, 0.5, 0.7 and 0.9, and two of them, 0.3 and 0.9, are multiples of the punch's period, where the expected value is almost 0 and says little. The size check on that table would also have to change, because it expects a row for every curve but the punch. A separate table with `decay` and `wave` as separate columns avoids both problems and can check the factors individually too.

Take progress 0.525 as an example. The sine is -1 there and the decay is 2^-5.25, so the expected value is -0.0262780130. Under the present tests a punch that went flat from progress 0.5 onward would pass, since the nonzero interior checks stop at 0.25. With the table, 0 against -0.0262780130 is far outside the tolerance of 3e-6, and the failure message gives the progress.

The end deserves a check of its own. One float step before 1 the formula still gives about 2^-10 * sin(20 pi / 3), which is 0.000845728, while at 1 the result must be exactly 0. The present end check would also accept an implementation that faded out smoothly or cut off early. Checking `std::nextafter(1.0f, 0.0f)` with a tolerance of 1e-6 fixes where the cut happens. `std::nextafter` comes from `<cmath>`, so I need no new include.

Beyond the ends, the punch fits neither half of the name `LinearAndSpringClampTheOthersDoNot`. It does not extrapolate, and it does not hold a value of 1 either; it is simply 0 outside the range. At progress -0.1 with amplitude 1 the bare formula would give 2 * sin(-2 pi / 3), about -1.73, so a lost guard on that side would be a large error. No present check covers it. The new checks require exactly 0 at -0.1 and at 1.1, and I place them in that test because a reader would look there for behaviour outside the range.

The amplitude is a plain factor, so two exact relations follow from the formula as the header evaluates it. Negating the amplitude negates the offset, and doubling the amplitude doubles it, because neither a sign change nor a factor of 2 introduces rounding at these magnitudes. I can therefore compare with `EXPECT_EQ` instead of a tolerance. The base amplitude is 1.5 and the doubled one is 3, and the relations are checked at the table's progresses, where the offset is clearly not 0.

For the factors I separate three questions. The first is whether `decay` and `wave` are each right, which the table answers within 1e-6. Checking only their product would accept a sign or scale moved from one field to the other. Callers that pass the struct back would not notice such a shift, but the fields are public and documented individually, so each should hold its documented value.

The second question is the bit-for-bit promise. A sweep from -0.05 to 1.05 in steps of 0.01 crosses both ends and hits 0 and 1 exactly, since 0 and 100 divided by 100 are exact in float. At each step one `PunchFactors` value serves five amplitudes, which is the use that the header describes. The amplitudes include 0, a negative one, and 0.1 and 7.3, which are not exact in binary, so a different order of multiplication has a chance to show. The comparison has to be exact, because a tolerance would give away the very property being tested.

The third question is the `inside` flag. It must be false at 0, at 1 and outside, and true just inside both ends. For the lower end I use 2^-20 rather than the smallest positive float, so that the test does not depend on how a platform treats denormals. I also clear the flag on factors taken at 0.075 and expect an offset of 0. That shows that the flag decides, even when the other two fields would give a nonzero product. A default-constructed `PunchFactors` must give 0 for the same reason.

Since the opening comment describes how the punch is tested, it has to mention the new table and the factored form. The checks that are there now stay as they are. The values 0.866025404 at 0.1 and -0.153093109 at 0.25 lie away from the sine's extremes, so they still react to a shift in phase that the table's points barely feel.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented formula or from a promise in the header. The one thing still to be checked is how the curve form reaches the formula. It probably calls `punch_offset` with amplitude 1, but I do not rely on bit equality there and compare it with the table within 3e-6, the same tolerance that the other curves get.

@@ -3,7 +3,9 @@
  * at the joins of the bounce. Curves are reached by number: a loop index is cast to Ease, so the
  * reference table and the enumeration must keep the same order. Interior values get a small
  * tolerance, while ends and bounce joins are mostly compared with exact equality. Punch is kept
- * out of the shared loops because it returns to 0 at progress 1, and is tested on its own.
+ * out of the shared loops because it returns to 0 at progress 1, and is tested on its own: against a
+ * table of the points where its sine stands at 1 or -1, beyond its ends, and through the factors
+ * that serve several amplitudes at one progress.
  */
 #include "engine/tween/ease.h"
 
@@ -63,6 +65,24 @@
     {"easeInOutElastic", {-0.000976562626, -0.0156249891, 0.5, 1.01562499, 1.00097656}},
 };
 
+// Punch where its sine stands at 1 or -1: a quarter of the period 0.3 in, and every half period after
+// that. For amplitude 1 the offset there is the decay with the sign of the wave, and the rounding of
+// the float progress hardly matters because the sine is flat.
+struct PunchReference {
+  float p;
+  double decay;  // 2^(-10p)
+  double wave;   // sin(2 pi p / 0.3)
+};
+const PunchReference punch_references[] = {
+    {0.075f, 0.594603558, 1.0},
+    {0.225f, 0.210224104, -1.0},
+    {0.375f, 0.0743254447, 1.0},
+    {0.525f, 0.0262780130, -1.0},
+    {0.675f, 0.00929068059, 1.0},
+    {0.825f, 0.00328475162, -1.0},
+    {0.975f, 0.00116133507, 1.0},
+};
+
 // The rows are in the order of the enumeration, each under the name that traces print.
 TEST(Ease, InteriorValuesMatchReference) {
   const float ps[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
@@ -79,6 +99,10 @@
     }
   }
   EXPECT_EQ(engine::ease_name(Ease::punch), "punch");
+  // As a curve, punch is the oscillation with amplitude 1.
+  for (const PunchReference& r : punch_references) {
+    EXPECT_NEAR(ease_at(Ease::punch, r.p), r.decay * r.wave, 3e-6) << "punch at " << r.p;
+  }
 }
 
 // The end points are exact: content adds turns of amount * f(1) up cycle after cycle.
@@ -102,6 +126,9 @@
   EXPECT_EQ(ease_at(Ease::in_out_expo, 1.0f), 0.99951171875f);
   EXPECT_EQ(ease_at(Ease::punch, 0.0f), 0.0f);
   EXPECT_EQ(ease_at(Ease::punch, 1.0f), 0.0f);
+  // The 0 at the end is a cut and not a limit: one float step earlier punch still stands at
+  // 2^-10 * sin(20 pi / 3).
+  EXPECT_NEAR(ease_at(Ease::punch, std::nextafter(1.0f, 0.0f)), 0.000845728, 1e-6);
   // 10 to 20 on easeOutExpo stops short of 20 (a to-tween still ends on its target).
   EXPECT_EQ(engine::ease_between(engine::ease_curve(Ease::out_expo), 10.0f, 20.0f, 1.0f), 19.990234375f);
 }
@@ -118,6 +145,9 @@
   EXPECT_NEAR(ease_at(Ease::in_quad, 1.2f), 1.44, 1e-6);
   // spring overshoots on the way.
   EXPECT_GT(ease_at(Ease::spring, 0.5f), 1.05f);
+  // Punch is at rest beyond both ends. The formula alone would swing on, to about -1.73 at -0.1.
+  EXPECT_EQ(engine::punch_offset(1.0f, -0.1f), 0.0f);
+  EXPECT_EQ(engine::punch_offset(1.0f, 1.1f), 0.0f);
 }
 
 // The bounce breakpoints compare strictly: a progress equal to one takes the later branch. At
@@ -149,10 +179,57 @@
   // an exact 0 needs the end to be handled apart.
   EXPECT_EQ(engine::punch_offset(2.0f, 1.0f), 0.0f);
   EXPECT_EQ(engine::punch_offset(0.0f, 0.4f), 0.0f);
+  // The amplitude is a plain factor. A change of sign and a doubling add no rounding, so both
+  // relations are exact.
+  for (const PunchReference& r : punch_references) {
+    const float once = engine::punch_offset(1.5f, r.p);
+    EXPECT_NEAR(once, 1.5 * r.decay * r.wave, 3e-6) << r.p;
+    EXPECT_EQ(engine::punch_offset(-1.5f, r.p), -once) << r.p;
+    EXPECT_EQ(engine::punch_offset(3.0f, r.p), 2.0f * once) << r.p;
+  }
   // 2 * 2^-1 * sin(2 pi / 3)
   EXPECT_NEAR(engine::punch_offset(2.0f, 0.1f), 0.866025404, 2e-6);
   // 2^-2.5 * sin(5 pi / 3)
   EXPECT_NEAR(engine::punch_offset(1.0f, 0.25f), -0.153093109, 2e-6);
 }
 
+// Each factor is compared alone: a sign or a scale moved from one to the other would leave their
+// product, and so every offset, unchanged.
+TEST(Ease, PunchFactorsMatchReference) {
+  for (const PunchReference& r : punch_references) {
+    const engine::PunchFactors f = engine::punch_factors(r.p);
+    EXPECT_TRUE(f.inside) << r.p;
+    EXPECT_NEAR(f.decay, r.decay, 1e-6) << r.p;
+    EXPECT_NEAR(f.wave, r.wave, 1e-6) << r.p;
+  }
+}
+
+// One set of factors serves several amplitudes and gives the direct form's offset bit for bit, so
+// there is no tolerance here. The sweep passes both ends and meets 0 and 1 exactly.
+TEST(Ease, PunchFactorsGiveTheDirectOffset) {
+  const float amplitudes[] = {-3.0f, 0.0f, 0.1f, 1.0f, 7.3f};
+  for (int i = -5; i <= 105; ++i) {
+    const float p = static_cast<float>(i) / 100.0f;
+    const engine::PunchFactors f = engine::punch_factors(p);
+    for (const float a : amplitudes) {
+      EXPECT_EQ(engine::punch_offset(a, f), engine::punch_offset(a, p)) << a << " at " << p;
+    }
+  }
+}
+
+TEST(Ease, PunchFactorsAreInsideBetweenTheEnds) {
+  EXPECT_FALSE(engine::punch_factors(-0.1f).inside);
+  EXPECT_FALSE(engine::punch_factors(0.0f).inside);
+  EXPECT_TRUE(engine::punch_factors(0x1p-20f).inside);
+  EXPECT_TRUE(engine::punch_factors(std::nextafter(1.0f, 0.0f)).inside);
+  EXPECT_FALSE(engine::punch_factors(1.0f).inside);
+  EXPECT_FALSE(engine::punch_factors(1.1f).inside);
+  // The flag alone decides: without it the offset is 0 whatever the other factors hold.
+  engine::PunchFactors f = engine::punch_factors(0.075f);
+  EXPECT_GT(engine::punch_offset(2.0f, f), 1.0f);
+  f.inside = false;
+  EXPECT_EQ(engine::punch_offset(2.0f, f), 0.0f);
+  EXPECT_EQ(engine::punch_offset(2.0f, engine::PunchFactors{}), 0.0f);
+}
+
 }  // namespace
